The CCabinetKeys tests spend more on the in-process host than they need. Every fixture test starts its own host and loads the plug-in again. The checks that only ask a list whether a path is listed pay for that too, although no cabinet is involved. When the tests run in one process, please load the host once for all the tests that build cabinets, and let the list-only checks run without any host. Keep every existing check, and cover numbered and misspelt paths directly in the list-only checks. Test names may change where tests are separated.

The expensive step in these tests is the fixture's host. `m_host` is an ordinary member of `CabinetKeysTest`, initialised with `&PlugInMain`, and googletest constructs a new fixture object for each test. Each test therefore starts a stand-in host, takes the plug-in through its load sequence, and unloads it again when the fixture object is destroyed. The comparisons the tests actually make are small lookups in a tree of keys, so the set-up very probably dominates the run time.

The second cost comes from which checks sit inside the fixture. `AListAddedElsewhereKeepsWhatItHeldThen` mostly asks `IsListed` about lists that never meet a cabinet, and only its last part puts a value into `m_cab`. The two `Doc0` checks in the first test are the same kind of question, and their comment already says that the path is tested against the list alone. None of these checks has a reason to wait for a host.

I deal with both causes. The host becomes a static member, `s_host`, which is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The list-only checks become plain `TEST` cases in a suite named `CabinetKeysListTest`, which has no fixture and so starts nothing.

Two fixture tests run in one process show the difference. With the `m_host` member, two fixture objects are built, so the host starts twice and the plug-in loads twice. With `s_host`, the first test triggers one start, the second test finds the host already running, and it stops after the second. A further fixture test then adds a cabinet and its own checks to the run, but no further load.

The saving depends on how the tests are launched. If the runner starts a separate process for every test, `SetUpTestSuite` runs in each process, and a cabinet test still pays for one load. That is why sharing the host is not enough by itself. The list-only tests skip the load under either way of running, because they do not touch the fixture at all.

I considered keeping the host in a function-local static or a global, which would be shorter. The host class allows only one running instance, and a second one throws `std::logic_error`. A host that lived until program exit would break any other suite in the same binary that starts its own. Releasing it in `TearDownTestSuite` keeps its lifetime inside this suite, and googletest runs the tests of one suite together, so nothing else runs in between.

Sharing the host must not let one test affect the next. What these tests change is the cabinet, and that stays per test: `SetUp` still makes a new `m_cab` with `CabNew`, and `TearDown` still destroys it when it is not null. The host outlives that call, because the suite's tear-down comes after the last test's own. The tests therefore share a loaded plug-in but no cabinet.

Failure handling needs a little care. Today a failed load stops the test at the `IsLoaded` assertion with the loader's reason, and I keep that assertion in `SetUp`, so each test still reports it. There is one new case: if the host's constructor throws during the suite set-up, `s_host` stays null. `SetUp` therefore asserts that the pointer is set before it dereferences it. In both cases `m_cab` is still null, so the existing guard in `TearDown` remains right.

Moving the `Doc0` checks out of the first test means that two tests need the same list. I put its construction into a helper, `SampleKeys`, in the anonymous namespace, with the comment about `Doc#` and the empty key. The helper returns the list by value. The inner lists it adds are locals and temporaries, which is the way the test already passes them, and the header says that an added list is shared, so nothing refers to an object that has gone.

The path `Doc0/Barcode/Typ` is a useful example. In the present lines its check expects false, but it is reached only after a host has started and a cabinet has been filled. In the new list test the same path is still expected to be false, because `Barcode` lists only `Type`, and the question is put to the list directly. `Doc0/Barcode/Type` likewise stays expected as true.

With those checks costing almost nothing, it makes sense to cover the matching rules there as well. `Doc12/InputDocument` must be listed, since `#` takes several digits. `Doc` and `Doc1x` must not be, because `#` needs at least one digit and nothing may follow the digits. The same holds when a valid tail comes after them, as in `Doc/InputDocument` and `Doc1x/Barcode/Type`. `Type` alone must be refused too, because it is listed only below `Barcode`, while `Shared` must be accepted at the top level. The path is streamed into each expectation, so a failure inside the loop names the path that caused it.

The test about copied lists splits where it first needs a cabinet. The part with `record`, `keys`, `copy` and the `parts` lookups keeps its name and goes to the list suite. The part that puts `Linearize` below `Settings` and `Output` becomes a fixture test of its own, which builds the one-line `parts` list again and still expects `Settings` as the single unread path. I also add `Settings/Output` as an unlisted path, because an intermediate key at the second level should be treated like the first.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with `CCabinetKeys`. The structure gives a steadier guarantee: a plain `TEST` has no `s_host` to use, so a list check that began to need the host would probably fail at once when run alone. It is worth running `CabinetKeysListTest` by itself once for that reason, since it relies on `IsListed` making no host calls, which the header's description suggests.

The visible effect is on names. A filter for `CabinetKeysTest.AListAddedElsewhereKeepsWhatItHeldThen` no longer matches, because that test now belongs to `CabinetKeysListTest`; any script that selects it by its full name has to follow. The opening comment also has to change, since it says that the fixture loads the host first, without saying that the load serves the whole suite or that some tests do without it. `CCabinetKeys` itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that CCabinetKeys finds the keys of a cabinet that no reader has listed. A list is built
  * by chained Add calls, and FindUnread compares a cabinet with it and returns the paths left over,
- * while IsListed tests a single path without a cabinet. The fixture loads the in-process host
- * first, because the cabinets are made through host calls.
+ * while IsListed tests a single path without a cabinet. The fixture loads the in-process host once
+ * for all its tests, because the cabinets are made through host calls. The tests that only ask a
+ * list (CabinetKeysListTest) stand outside the fixture and load no host.
  */
 #include "CabinetKeys.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
 
 class CabinetKeysTest : public ::testing::Test {
 protected:
+    // Starting the host and loading the plug-in costs far more than any check here, so the tests
+    // share one host. What they change is the cabinet, and each test has its own.
+    static void SetUpTestSuite() { s_host = std::make_unique<testsupport::InProcessHost>(&PlugInMain); }
+    // The host stops with the suite, not at program exit: only one runs at a time, and another
+    // suite may start its own.
+    static void TearDownTestSuite() { s_host.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_host.IsLoaded()) << m_host.Reason();
+        // Null when starting the host threw.
+        ASSERT_TRUE(s_host != nullptr) << "the host did not start";
+        ASSERT_TRUE(s_host->IsLoaded()) << s_host->Reason();
         m_cab = AX::CabNew();
     }
     void TearDown() override
@@ -55,13 +66,12 @@
         return out;
     }
 
-    testsupport::InProcessHost m_host{&PlugInMain};
+    static inline std::unique_ptr<testsupport::InProcessHost> s_host;
     host::ASCab m_cab{};
 };
 
-}  // namespace
-
-TEST_F(CabinetKeysTest, NamesEveryKeyNotListedAtItsPath)
+// The list that both the cabinet test and the list-only test look keys up in.
+CCabinetKeys SampleKeys()
 {
     CCabinetKeys entry;
     entry.Add("InputDocument").Add("Barcode", CCabinetKeys().Add("Type"));
@@ -69,6 +79,27 @@
     // "Doc#" stands for a numbered key such as "Doc12", and the list added under the empty key
     // applies at this same level, which makes "Shared" a top-level key.
     keys.Add("Mode").Add("Doc#", entry).Add("Opaque").Add("", CCabinetKeys().Add("Shared"));
+    return keys;
+}
+
+}  // namespace
+
+TEST(CabinetKeysListTest, TellsListedPathsWithoutACabinet)
+{
+    const CCabinetKeys keys = SampleKeys();
+    for (const char* path : {"Mode", "Opaque", "Shared", "Doc0/InputDocument", "Doc12/InputDocument",
+                             "Doc0/Barcode/Type"})
+        EXPECT_TRUE(keys.IsListed(path)) << path;
+    // Misspelt keys, numbered keys without a digit or with more after it, and a key that is listed
+    // only further down.
+    for (const char* path : {"Mod", "Doc", "Doc1x", "Doc/InputDocument", "Doc1x/Barcode/Type",
+                             "Doc12/InputDocumnet", "Doc0/Barcode/Typ", "Type"})
+        EXPECT_FALSE(keys.IsListed(path)) << path;
+}
+
+TEST_F(CabinetKeysTest, NamesEveryKeyNotListedAtItsPath)
+{
+    const CCabinetKeys keys = SampleKeys();
 
     AX::CabPutInt(m_cab, "Mode", 1);
     AX::CabPutInt(m_cab, "Shared", 1);
@@ -88,9 +119,6 @@
     // Byte order puts "Doc12/" before "Doc1x" and capitals before "a/b".
     EXPECT_EQ(unread, (std::vector<std::string>{"Doc", "Doc12/Barcode/Typ", "Doc12/InputDocumnet", "Doc1x", "Extra",
                                                 "Mod", "a/b"}));
-    // "Doc0" isn't in the cabinet; the path is tested against the list alone.
-    EXPECT_TRUE(keys.IsListed("Doc0/Barcode/Type"));
-    EXPECT_FALSE(keys.IsListed("Doc0/Barcode/Typ"));
 
     // Keys another cabinet holds at the same path count as read, below too.
     host::ASCab known = AX::CabNew();
@@ -116,7 +144,7 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
-TEST_F(CabinetKeysTest, AListAddedElsewhereKeepsWhatItHeldThen)
+TEST(CabinetKeysListTest, AListAddedElsewhereKeepsWhatItHeldThen)
 {
     CCabinetKeys record;
     record.Add("Type");
@@ -142,6 +170,13 @@
     parts.Add("Settings/Output/Linearize");
     EXPECT_TRUE(parts.IsListed("Settings/Output/Linearize"));
     EXPECT_FALSE(parts.IsListed("Settings"));
+    EXPECT_FALSE(parts.IsListed("Settings/Output"));
+}
+
+TEST_F(CabinetKeysTest, StopsAtAFirstKeyThatIsNotListedItself)
+{
+    CCabinetKeys parts;
+    parts.Add("Settings/Output/Linearize");
     AX::CabPutInt(Sub(Sub(m_cab, "Settings"), "Output"), "Linearize", 1);
     // The search stops at the unlisted first key and names it, although the full path below it is
     // listed.
